The drop tests check gravity, layer and picture closely for drops made as water, gas or lava, but barely for drops that change state later. The only change they exercise is into gas, and nothing notices if the old picture stays on beside the new one. Cover changes between water, gas and lava in both directions, the new start time, and removal of a live drop set to NONE. Also cover lava landing on resting water, and the delayed turn to gas under slowed game time. Pictures that should be hidden must be checked as hidden.

The strictest description of a drop sits in the loop of the first test. For a water, a gas and a lava drop it compares gravityScale, the layer, the name of currentImage and whether that picture is active, and it expects a startTime of 0. These drops are all built in the state they are checked in, so the loop describes creation and says nothing about a drop that arrives in a state from another one.

That matters because a change has something to undo. A fresh drop only has to receive the right values, while a changed drop has to give up the old gravity, the old layer and the old picture. Forgetting one of those is the natural mistake in a state switch, and checks on freshly made drops are poorly placed to catch it.

The picture check has a gap of its own. It looks at currentImage and at nothing else, so a second picture left active goes unnoticed. Take a water drop that has become gas with both "Water" and "Gas" active. The present line in the touch test compares currentImage->name() with "Gas" and passes. If I go through particleImages and expect activeSelf() to be true exactly for the picture named "Gas", the "Water" entry gives true where false is expected, and the test fails with that name in its message.

The drop declares particleImages as a public array of three references, for water, gas and lava, and the prefab is documented as carrying one picture per state, with the renderer drawing the one shown. Exactly one active picture is therefore the documented intent. I have to rely on the drop's own code to hide the others, which it probably does where it selects the new picture.

I want the same description in five tests, so it belongs in the fixture as expectDressedAs, next to body. It takes a drop and a state, and looks up gravity, layer and picture name in a small table ordered by state value: 1.0 with the Water layer, 0.0 with Gas, and 0.3 with Lava. Copying those numbers into each test would be the alternative, but then a tuning of lava's gravity would have to be repeated everywhere.

The first test keeps all its checks when it moves to the helper. Gravity, layer, picture name and the active flag are compared as before, the startTime of 0 stays in the loop because it is only true of drops made with the scene, and the trace still says which state failed. What it gains is the check that the other two pictures are hidden.

For the changes themselves I prefer the full set of ordered pairs to a few chosen ones. Three living states give six changes, and each can fail alone, for example if a drop going from gas to lava keeps a gravity scale of 0. Six drops in one scene cover them, placed one unit apart. The body radius is 0.12, so neighbours do not touch and no reaction between water and lava interferes.

The start time needs some care. A drop made with its scene has startTime 0, so a change made straight away could hardly be told from no change at all. I let ten frames pass first, which puts the clock at no less than 10/60, about 0.167 seconds, and I note the time just before calling SetState. A drop that keeps its old startTime then reads 0 and misses the expected value by far more than the margin of 0.0001.

I read the drops back one frame after the change, when a full update has run in the new state. That also tests that the first update does not disturb the gravity, layer or picture. The registry count should then be two water, two gas and two lava drops, because each state is the target of exactly two changes.

NONE is the remaining target, and the first test only meets it at creation. Since the six drops are already there, setting them to NONE at the end covers the removal of live drops, including ones that have changed state before. Destruction takes effect at the end of the frame, so one more frame is enough, after which the references must read false and the counts must be zero. The drops are held through Ref, so looking at them after their destruction is safe.

The touch between water and lava deserves the opposite arrangement as well. With lava falling on water that lies on a wall, lava is the moving body, and the two sides of the collision might be delivered in another order. The outcome should not depend on that: the lava drop goes, one "WaterOnFire" cue is heard, and the water stays water at the touch. The fall from one unit at gravity scale 0.3 takes less than a second, so a limit of 120 frames is ample and still ends the loop if the touch is missed. Twelve frames later, twice the tenth of a second the reaction takes, the water must be gas with a life of 1.5.

ExecuteAfterTime is documented as waiting in game time, which is worth pinning down because a delay in real time looks identical at normal speed. I run the test at a time scale of 0.5 with a delay of 0.5 seconds. A correct wait ends about 0.5 seconds after the start on Time::time(). A wait on real time would end after roughly 0.25 seconds of game time, well outside a margin of 1.5 frames. The loop also stops after one second of game time, so a drop that never turns fails the state check instead of hanging.

I deliberately leave some things without an expectation. I do not state what velocity a drop keeps when it turns into water or lava, nor what happens to particleLifeTime in those changes, because the documented contract does not settle either. Guessing would fix accidental behaviour in place. The life of 1.5 is expected only for water that becomes gas, which the touch test already expects.

Nothing outside these tests has to change, since SetState, ExecuteAfterTime, startRoutine, particleImages and the registry count are all public. The file does need the string and vector headers for the new traces and the list of changes, and its opening comment should say that changed drops are checked as well as freshly made ones.

@@ -1,11 +1,15 @@
 /*
  * Builds real drops from the prefab in small scenes, steps them at 60 frames a second and checks
- * what a drop's state decides: gravity, layer, picture, life and motion. Each test places its
+ * what a drop's state decides: gravity, layer, picture, life and motion, in drops made in a state
+ * and in drops changed to it later. Each test places its
  * drops inside open, keeps pointers to them, then reads them back between frames. A drop expected
  * to vanish is watched through a Ref, which turns false when the drop is destroyed, where a plain
  * pointer would dangle. Scene time, not a count of frames, measures the lives and delays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayfieldTest.hpp"
 #include "core/PhysicsLayers.hpp"
@@ -25,6 +29,29 @@
         return *s.instantiate(DropPrefab::prefab(state), at).getComponent<DynamicParticle>();
     }
     static Rigidbody2D& body(DynamicParticle& d) { return *d.getComponent<Rigidbody2D>(); }
+    // Checks what a living state (not NONE) gives a drop at once: its gravity, its layer and its
+    // picture, with the pictures of the other states hidden.
+    static void expectDressedAs(DynamicParticle& d, STATES state) {
+        struct Look {
+            float gravity;
+            int layer;
+            const char* picture;
+        };
+        // In the order of the state values: water, gas, lava.
+        static constexpr Look kLooks[] = {{1.0f, PhysicsLayers::Water, "Water"},
+                                          {0.0f, PhysicsLayers::Gas, "Gas"},
+                                          {0.3f, PhysicsLayers::Lava, "Lava"}};
+        const Look& look = kLooks[static_cast<int>(state)];
+        EXPECT_FLOAT_EQ(body(d).gravityScale(), look.gravity);
+        EXPECT_EQ(d.gameObject().layer(), look.layer);
+        ASSERT_TRUE(d.currentImage);
+        EXPECT_EQ(d.currentImage->name(), look.picture);
+        EXPECT_TRUE(d.currentImage->activeSelf());
+        for (const Ref<GameObject>& image : d.particleImages) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->activeSelf(), image->name() == look.picture) << image->name();
+        }
+    }
 };
 
 TEST_F(DynamicParticleTest, EachStateGetsItsGravityLayerAndPictureAndNoneDestroysTheDrop) {
@@ -38,27 +65,54 @@
     });
     struct Case {
         DynamicParticle* d;
-        float gravity;
-        int layer;
-        const char* picture;
+        STATES state;
     };
-    // All three drops go through the same checks; the trace names the picture, so a failure tells
-    // which state it belongs to.
+    // All three drops go through the same checks; the trace names the state a failure belongs to.
     for (const Case& c :
-         {Case{water, 1.0f, PhysicsLayers::Water, "Water"}, Case{gas, 0.0f, PhysicsLayers::Gas, "Gas"},
-          Case{lava, 0.3f, PhysicsLayers::Lava, "Lava"}}) {
-        SCOPED_TRACE(c.picture);
-        EXPECT_FLOAT_EQ(body(*c.d).gravityScale(), c.gravity);
-        EXPECT_EQ(c.d->gameObject().layer(), c.layer);
-        ASSERT_TRUE(c.d->currentImage);
-        EXPECT_EQ(c.d->currentImage->name(), c.picture);
-        EXPECT_TRUE(c.d->currentImage->activeSelf());
+         {Case{water, STATES::WATER}, Case{gas, STATES::GAS}, Case{lava, STATES::LAVA}}) {
+        SCOPED_TRACE(DynamicParticle::stateName(c.state));
+        expectDressedAs(*c.d, c.state);
         EXPECT_FLOAT_EQ(c.d->startTime, 0.0f);
     }
     EXPECT_FLOAT_EQ(gas->particleLifeTime, 1.5f);  // a drop made as gas lives half as long
     // The counts run water, gas, lava, the order the other tests index them in.
     EXPECT_EQ(DropRegistry::countByState(scene()), (std::array<int, 3>{1, 1, 1}));  // the NONE drop is gone
     EXPECT_FALSE(none);
+}
+
+TEST_F(DynamicParticleTest, AChangeOfStateReplacesWhatTheOldOneGaveAndNoneEndsALiveDrop) {
+    struct Change {
+        Ref<DynamicParticle> d;
+        STATES from, to;
+    };
+    const std::array<STATES, 3> living{STATES::WATER, STATES::GAS, STATES::LAVA};
+    std::vector<Change> changes;
+    // One drop for each of the six changes, a unit apart so that no two of them touch.
+    open([&](Scene& s) {
+        for (STATES from : living)
+            for (STATES to : living) {
+                if (from == to) continue;
+                const float x = static_cast<float>(changes.size()) - 2.5f;
+                changes.push_back({&drop(s, from, {x, 0}), from, to});
+            }
+    });
+    frames(10);  // away from time 0, the start time of a drop made with its scene
+    const double changed = Time::time();
+    for (Change& c : changes) c.d->SetState(c.to);
+    frames(1);
+    for (Change& c : changes) {
+        SCOPED_TRACE(std::string(DynamicParticle::stateName(c.from)) + " to " +
+                     DynamicParticle::stateName(c.to));
+        ASSERT_TRUE(c.d);
+        EXPECT_EQ(c.d->currentState, c.to);
+        expectDressedAs(*c.d, c.to);
+        EXPECT_NEAR(c.d->startTime, changed, 1e-4);
+    }
+    EXPECT_EQ(DropRegistry::countByState(scene()), (std::array<int, 3>{2, 2, 2}));
+    for (Change& c : changes) c.d->SetState(STATES::NONE);
+    frames(1);
+    for (Change& c : changes) EXPECT_FALSE(c.d);
+    EXPECT_EQ(DropRegistry::countByState(scene()), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(DynamicParticleTest, WaterTouchingLavaFallsOnForATenthThenStopsAndRisesAsGas) {
@@ -89,10 +143,29 @@
     EXPECT_NEAR(Time::time() - touched, 0.1, 1.5 / 60.0);
     EXPECT_NEAR(body(*water).velocity().y, 0.0f, 0.2f);  // stopped dead, then pushed up
     EXPECT_FLOAT_EQ(water->particleLifeTime, 1.5f);
-    EXPECT_EQ(water->currentImage->name(), "Gas");
+    expectDressedAs(*water, STATES::GAS);
     const float y = water->transform().position().y;
     frames(20);
     EXPECT_GT(water->transform().position().y, y + 0.05f);
+}
+
+TEST_F(DynamicParticleTest, LavaFallingOnRestingWaterIsPutOutAndTheWaterTurnsToGas) {
+    DynamicParticle* water = nullptr;
+    Ref<DynamicParticle> lava;
+    open([&](Scene& s) {
+        wall(s, {0, -2}, {4, 0.5f});
+        water = &drop(s, STATES::WATER, {0, -1.6f});
+        lava = &drop(s, STATES::LAVA, {0, -0.6f});
+    });
+    int guard = 0;
+    while (lava && guard++ < 120) frames(1);
+    ASSERT_FALSE(lava) << "the lava drop goes, whichever of the two was moving";
+    EXPECT_EQ(water->currentState, STATES::WATER);
+    frames(12);  // twice the tenth of a second the water needs to turn
+    EXPECT_EQ(water->currentState, STATES::GAS);
+    expectDressedAs(*water, STATES::GAS);
+    EXPECT_FLOAT_EQ(water->particleLifeTime, 1.5f);
+    EXPECT_EQ(cueCount("WaterOnFire"), 1);
 }
 
 TEST_F(DynamicParticleTest, ManyMeetingsGiveOneHissWhileItPlays) {
@@ -147,6 +220,19 @@
     EXPECT_NEAR(Time::time() - t0, 1.5, 2.0 / 60.0);
 }
 
+TEST_F(DynamicParticleTest, ADelayedTurnToGasWaitsInGameTime) {
+    DynamicParticle* d = nullptr;
+    open([&](Scene& s) { d = &drop(s, STATES::WATER, {0, 0}); });
+    // At half speed a delay counted in real time would end after only 0.25 s of game time.
+    Time::setTimeScale(0.5f);
+    const double t0 = Time::time();
+    d->startRoutine(d->ExecuteAfterTime(0.5f));
+    while (d->currentState == STATES::WATER && Time::time() < t0 + 1.0) frames(1);
+    EXPECT_EQ(d->currentState, STATES::GAS);
+    EXPECT_NEAR(Time::time() - t0, 0.5, 1.5 / 60.0);
+    expectDressedAs(*d, STATES::GAS);
+}
+
 TEST_F(DynamicParticleTest, AMovingDropsPictureWidensWithItsHorizontalSpeed) {
     DynamicParticle* d = nullptr;
     open([&](Scene& s) { d = &drop(s, STATES::LAVA, {0, 0}); });
